A snapshot is read into its own saved state and must be judged before it replaces anything, but the checks on its counters, ended flag, jobs out and range moves look at the live search state instead. In a process that has just started, a sound snapshot can be refused over values it does not hold, and ranges that never came from an adaptation can pass. Those checks should judge what the snapshot holds, and the range check should compare it with a start table passed by the caller. The accepted limits and the cause texts must stay as they are.

The snapshot reader puts the counters, range table and jobs into `contents.run`, a `SavedSearch` that is separate from the running search, and the run's own state is replaced only after every check has passed. The checks here do not follow that arrangement. They take a `Contents`, read `contents.generation` and `contents.ended` from it, and then use the bare names `tested`, `libCnt`, `rejects`, `lastgen`, `R` and `workerSlots.outstanding`, all of which belong to the live search.

The cause is easy to miss because the bare counter names look like locals. They are references into the one `searchCounters` object, so `tested` in `checkCounterLimits` is the number of results this process has harvested, not the number in the snapshot. Each check therefore combines the snapshot's generation with the live run's counters, and the two have nothing to do with each other when a snapshot is being read.

The ended flag shows the effect well. Take a snapshot with `generation` 50, a saved `lastgen` of 45, `ended` false and `quitat` 20, read in a process whose own `lastgen` is still 0. The present condition computes 50 - 1 - 0 = 49, which is greater than 20, so the snapshot is refused with "went on past its stall limit". With the saved counter the distance is 49 - 45 = 4, the stall limit is not reached, and the snapshot is accepted, as it should be.

The handed-out check fails in the same direction. With `minCandidatesPerGeneration` 3 and the same 50 generations, `fewest` is 150. A fresh process has 0 results and no jobs out, so the sum is 0 and the cause is "tested". If the snapshot holds 200 results and 4 jobs, the sum should be 204, and `contents.run.counters.tested + contents.run.jobs.size()` gives exactly that.

The range check fails the other way. It compares `startRanges` with `R`, the live table, which in a fresh process is normally still the table from the ranges file. Every end then counts zero moves, and the table in the snapshot is never examined. If the file gives a low end of -1, the snapshot holds -2 and `rangeexpand` is 0, the present code finds no move and passes. Comparing with `contents.run.ranges` counts one doubling against zero adaptations, and the check fails with "range " followed by the coefficient's name.

That function also needs the start table as an argument. Its shared declaration has three parameters, and the tests call it that way, with the start table between the contents and the cause. The definition has only two and relies on a `startRanges` name from outside. A `const RangeTable&` parameter matches the declaration, and it lets a test supply any start table without arranging global state first.

I considered copying the saved state into the live globals before running the checks, which would leave these functions nearly untouched. That defeats the separation: a snapshot that fails would already have overwritten the run. Reading from `contents.run` is the smaller idea, and it keeps the checks free of side effects.

While I rework these lines I also want the limits to come from the shared search rules instead of private copies. The constant `kMaxDrawsPerRandomSet` is 1000000, the same value as `kMaxDuplicateDraws`; `save + 1` is what `randomStartSets` returns; and the stall condition is the function `stalled`, applied to the last complete generation. Those rules exist so that the generation driver and the snapshot checks cannot drift apart, and none of the three substitutions changes a result.

The bound on rejected candidates is the one dense expression in `checkCounterLimits`, so I give it a helper, `mostRejects`. It depends only on the generation, the inputs and two settings, and the check itself then reads as three comparisons on saved counters. The present clamp of `tries` to at least 1 has no effect there, because the value is next raised to at least 1000000, so the helper takes that maximum directly. The products and the sum still saturate, and `kCounterCeiling` still caps the result.

For the ranges I move the comparison of a single coefficient into `movesBetween`, which takes the given and the saved `RangeEntry`. The high end is handled by negating every value, and keeping both calls in one place makes that mirror image easier to check. The arguments passed to `endMoves` and `ownMoves` are the same expressions as today, negated zeros included, so their handling of signed zero is not affected.

Some details have to survive. The stall test needs `generation >= 1` in front of it, because generation 0 has no completed generation to test. A negative `quitat` still means no stall limit, which `stalled` handles itself. In the range loop a negative count must still fail at once, before it can lower a total for the following coefficients. Both totals are therefore still compared inside the loop, and the coefficient named in the cause is the same one.

The settings are deliberately still read from `S`, now through `intSetting`, which rejects a wrong type at compile time. They are this run's settings, and the snapshot's own copy is probably compared with them before these checks run; that order is worth confirming. `checkCounterLimits`, `checkHandedOut` and `checkEndedFlag` keep their signatures, so their callers need no change.

The random state check is a different matter. `checkRandomNotZero` receives only the cause, so it has no saved state to read, and giving it one would change a signature that other files may use. I leave its behaviour alone and state in its comment that it judges `randomSource` as it stands, so that nobody assumes it follows the others.

Tests should make the live state and the saved state disagree on purpose. One case leaves the live counters at zero and fills `contents.run.counters` with the values above, expecting acceptance; another gives the live counters good values and the saved `libCnt` one less than `save + 1`, expecting the cause to name `libCnt`. For the ranges, a start table and a saved table that differ by one doubling should pass at generation 11 with `raiselower` 10 and `rangeexpand` 1, which allows one adaptation, and fail at generation 10, which allows none.

@@ -2,12 +2,20 @@
 // ranges and random state: checks on top of the upper bounds, so that a
 // forged snapshot with a valid checksum can neither skip generations, jump
 // to the final report, widen ranges the run never widened, nor make a
-// counter overflow later.
+// counter overflow later. The counters, the jobs out and the range table
+// judged here are the snapshot's own, as read into contents.run, never the
+// live run's: a snapshot is checked whole before it replaces anything. The
+// settings are this run's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
+#include "search/rules.h"
+#include "search/searchstate.h"
+#include "settings/settingaccess.h"
+#include "settings/symtab.h"
 #include "state/snapshot_codec.h"
 
 namespace snapshot {
@@ -28,8 +36,16 @@
 // No counter starts above this: a run would need centuries of lookups to
 // carry one from there to the end of its type.
 constexpr int64_t kCounterCeiling = int64_t{1} << 62;
-// Duplicate draws for one random set before the run gives up on the ranges.
-constexpr int64_t kMaxDrawsPerRandomSet = 1000000;
+
+// The most candidates a run can have turned away as made before, once
+// `generation` generations are complete: those drawn for the start
+// population's random sets, and those drawn for each candidate since.
+int64_t mostRejects(int64_t generation, const SnapshotInputs& inputs) {
+    const int64_t startDraws = saturatingProduct(randomStartSets(intSetting<kSave>()), kMaxDuplicateDraws);
+    const int64_t drawsPerCandidate = std::max<int64_t>(intSetting<kTries>(), kMaxDuplicateDraws);
+    const int64_t candidates = saturatingProduct(generation, inputs.candidatesPerGeneration);
+    return std::min(kCounterCeiling, saturatingSum(startDraws, saturatingProduct(candidates, drawsPerCandidate)));
+}
 
 // 2^m == ratio for a whole m >= 0: m; otherwise -1.
 int64_t doublings(double ratio) {
@@ -66,24 +82,33 @@
     return std::max<int64_t>(0, endMoves(given, saved, 0, 0));
 }
 
+// Moves of range adaptation, counted for low ends and high ends apart.
+struct RangeMoves {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The moves that take one coefficient's range from `given` to `saved`, at
+// the least; -1 for an end that no number of moves takes there.
+RangeMoves movesBetween(const RangeEntry& given, const RangeEntry& saved) {
+    const int64_t lowAlone = ownMoves(given.low, saved.low);
+    const int64_t highAlone = ownMoves(-given.high, -saved.high);
+    return {endMoves(given.low, saved.low, given.high, highAlone),
+            endMoves(-given.high, -saved.high, -given.low, lowAlone)};
+}
+
 }  // namespace
 
 // The library holds at least the start population; the rejected count
 // stays below what the draws could have rejected, so it cannot overflow.
 bool checkCounterLimits(const Contents& contents, const SnapshotInputs& inputs, std::string& cause) {
-    const int64_t generation = contents.generation;
-    const int64_t save = S[kSave].value.i;
-    const int64_t tries = std::max(S[kTries].value.i, 1);
-    const int64_t candidates = saturatingProduct(generation, inputs.candidatesPerGeneration);
-    const int64_t rejectLimit =
-        std::min(kCounterCeiling, saturatingSum(saturatingProduct(save + 1, kMaxDrawsPerRandomSet),
-                                                saturatingProduct(candidates, std::max(tries, kMaxDrawsPerRandomSet))));
+    const SearchCounters& saved = contents.run.counters;
     const char* flaw = nullptr;
-    if (tested > static_cast<uint64_t>(kCounterCeiling))
+    if (saved.tested > static_cast<uint64_t>(kCounterCeiling))
         flaw = "tested";
-    else if (libCnt < save + 1)
+    else if (saved.libCnt < randomStartSets(intSetting<kSave>()))
         flaw = "libCnt";
-    else if (rejects > rejectLimit)
+    else if (saved.rejects > mostRejects(contents.generation, inputs))
         flaw = "rejects";
     if (flaw == nullptr) return true;
     cause = corrupted(flaw);
@@ -94,7 +119,7 @@
 // schedule: the jobs handed out (harvested plus outstanding, so known once
 // the jobs are read) grow with the generations.
 bool checkHandedOut(const Contents& contents, const SnapshotInputs& inputs, std::string& cause) {
-    const uint64_t handedOut = tested + workerSlots.outstanding.size();
+    const uint64_t handedOut = contents.run.counters.tested + contents.run.jobs.size();
     const uint64_t fewest =
         static_cast<uint64_t>(contents.generation) * static_cast<uint64_t>(inputs.minCandidatesPerGeneration);
     if (handedOut >= fewest) return true;
@@ -108,32 +133,31 @@
 // before either it goes on.
 bool checkEndedFlag(const Contents& contents, int64_t maxgenerations, std::string& cause) {
     const int64_t generation = contents.generation;
-    const int64_t quitat = S[kQuitAt].value.i;
-    const bool stalled = quitat >= 0 && generation >= 1 && generation - 1 - lastgen > quitat;
+    // The run tests the limit at the end of a generation: here, of the last
+    // complete one.
+    const bool atStallLimit =
+        generation >= 1 && stalled(generation - 1, contents.run.counters.lastgen, intSetting<kQuitAt>());
     const bool atEnd = generation == std::max<int64_t>(maxgenerations, 0);
-    if (contents.ended ? atEnd || stalled : !stalled) return true;
+    if (contents.ended ? atEnd || atStallLimit : !atStallLimit) return true;
     cause = corrupted(contents.ended ? "ended before its end" : "went on past its stall limit");
     return false;
 }
 
-// Without rangeexpand the ranges are those of the ranges file; with it,
-// each adaptation (one every raiselower generations after the first)
-// lowered at most one low end and raised at most one high end, each move
-// one the adaptation makes.
-bool checkRangeMoves(const Contents& contents, std::string& cause) {
+// Without rangeexpand the saved ranges are `startRanges`, the table the
+// ranges file gives; with it, each adaptation (one every raiselower
+// generations after the first) lowered at most one low end and raised at
+// most one high end, each move one the adaptation makes.
+bool checkRangeMoves(const Contents& contents, const RangeTable& startRanges, std::string& cause) {
     const int64_t generation = contents.generation;
-    const int64_t raiselower = std::max(S[kRaiseLower].value.i, 1);
-    const int64_t adaptations = S[kRangeExpand].value.i == 0 || generation < 1 ? 0 : (generation - 1) / raiselower;
-    int64_t lowMoves = 0, highMoves = 0;
-    for (int k = 0; k < kCoefficientCount; ++k) {
-        const RangeEntry& saved = R[static_cast<size_t>(k)];
-        const RangeEntry& given = startRanges[static_cast<size_t>(k)];
-        const int64_t low = endMoves(given.low, saved.low, given.high, ownMoves(-given.high, -saved.high));
-        const int64_t high = endMoves(-given.high, -saved.high, -given.low, ownMoves(given.low, saved.low));
-        lowMoves += low;
-        highMoves += high;
-        if (low < 0 || high < 0 || lowMoves > adaptations || highMoves > adaptations) {
-            cause = corrupted(std::string("range ") + kCoefficientNames[static_cast<size_t>(k)]);
+    const int64_t raiselower = std::max(intSetting<kRaiseLower>(), 1);
+    const int64_t adaptations = intSetting<kRangeExpand>() == 0 || generation < 1 ? 0 : (generation - 1) / raiselower;
+    RangeMoves total;
+    for (size_t k = 0; k < startRanges.size(); ++k) {
+        const RangeMoves moves = movesBetween(startRanges[k], contents.run.ranges[k]);
+        total.low += moves.low;
+        total.high += moves.high;
+        if (moves.low < 0 || moves.high < 0 || total.low > adaptations || total.high > adaptations) {
+            cause = corrupted(std::string("range ") + kCoefficientNames[k]);
             return false;
         }
     }
@@ -141,7 +165,8 @@
 }
 
 // A seeded generator never has every word zero: from there it would give
-// nothing but zeros.
+// nothing but zeros. Given no Contents, this judges randomSource as it
+// stands.
 bool checkRandomNotZero(std::string& cause) {
     const auto& words = randomSource.words;
     if (std::any_of(words.begin(), words.end(), [](uint64_t word) { return word != 0; })) return true;
